The Accept button in the reminder window changes its wording with the selected row, such as Complete for a task, but the same command in a menu keeps its fixed text. The menu entry should use the button's wording, so users know what choosing it does.

UpdateCommand treats cmd::kAcceptReminder and ID_SNOOZE_UNTIL alike: it enables them while something is selected and does nothing more. The button's wording is set only in UpdateButtons, which passes the single selected row, or null, to AcceptButtonText and writes the result to m_accept. The menu entry never gets that text. The snooze branch just above already does better: it calls SetText when ui.m_pOther is null, which is how it tells a menu from the bar's button.

I follow that pattern for accept. The menu could copy GetAcceptButtonText, but that returns whatever the button was last given, and the right wording also depends on the current time. Working it out when the menu is updated avoids showing a stale text. The choice of row and the call to AcceptButtonText then have two users, so I put them in one file-local helper, AcceptTextForSelection, and let UpdateButtons use it too. The helper needs only the table, so the class declaration stays as it is.

With one task selected, the button reads "&Complete" while UpdateCommand leaves the menu entry's text alone; with the new lines the entry also gets "&Complete". For an event with several reminder spans, AcceptButtonText can give "W&ait For Next" early and "&Accept" later, and the menu follows at the moment it is updated. With several rows or none selected, the helper passes null, exactly as UpdateButtons does now, so the button's wording does not change.

ID_SNOOZE_UNTIL needs its own branch so that it keeps its text and is still only enabled or disabled. SetText probably replaces the whole entry, including any shortcut shown after a tab, so the menu resource should be checked for one. A test should update the accept command through a CCmdUI with a null m_pOther, once with a task selected and once with two rows, and compare the text with GetAcceptButtonText.

@@ -531,12 +531,23 @@
     return m_accept.GetSafeHwnd() ? m_accept.GetWindowText() : CString();
 }
 
+namespace {
+
+// The wording of the accept command for the table's selection at this moment, shared by the bar's
+// button and the menu entry. Several rows, or none, give the plain text.
+CString AcceptTextForSelection(const CRemindersTable& table)
+{
+    const CReminderVisualItem* row = table.IsSingleItemSelected() ? table.GetRow(table.GetFirstSelectedIndex()) : nullptr;
+    return CRemindersPaneWnd::AcceptButtonText(row, GetCurrentDateTime());
+}
+
+} // namespace
+
 void CRemindersPaneWnd::UpdateButtons()
 {
     if (!m_accept.GetSafeHwnd())
         return;
-    CReminderVisualItem* row = m_table.IsSingleItemSelected() ? m_table.GetRow(m_table.GetFirstSelectedIndex()) : nullptr;
-    const CString text = AcceptButtonText(row, GetCurrentDateTime());
+    const CString text = AcceptTextForSelection(m_table);
     // Setting the same text again would repaint the button, and UpdateMinute comes here repeatedly
     // while one row is selected.
     if (m_accept.GetWindowText() != text)
@@ -1124,7 +1135,12 @@
         // A menu's "&Snooze" names the span of the field; the bar's button keeps its own text.
         if (ui.m_pOther == nullptr)
             ui.SetText(SnoozeMenuText().GetString());
-    } else if (id == cmd::kAcceptReminder || id == ID_SNOOZE_UNTIL)
+    } else if (id == cmd::kAcceptReminder) {
+        ui.Enable(selected > 0);
+        // A menu's entry reads as the bar's button does; UpdateButtons sets the button's own text.
+        if (ui.m_pOther == nullptr)
+            ui.SetText(AcceptTextForSelection(m_table).GetString());
+    } else if (id == ID_SNOOZE_UNTIL)
         ui.Enable(selected > 0);
     else if (id == cmd::kOpenItem)
         ui.Enable(m_table.IsSingleItemSelected() && !m_manager.Host().IsModalStateActive());
